The refusal test for the literal reader feeds all its hostile texts through one test and looks for side effects only once, after the last of them. If a text ran code and was still refused, the failure would not say which one. The message about loading a save file also guards only inline text.

Please have each hostile text checked separately, with a failure that identifies it. Also check that the same texts run nothing when `deserialize_state` reads them from a file or `load_state` finds them in `game_state.txt`. Existing checks must stay.

The test `LiteralReaderRefusesCodeWithoutRunningIt` holds fifteen texts in a vector and loops over them. For each text it puts the raw characters into `$text`, calls `NOX::Serialize.parse_literal` and checks two things about the message: that it starts with "Failed to eval: " and the text, and that it contains the corruption note. Only after the loop does it check that `$pwned` is nil and that no file named `pwned` exists in the game directory.

That order is the weakness. The message checks carry the text in their failure output, but the two side-effect checks carry nothing. They are also the ones that matter most, because the promise in the comment above the test is that nothing in a save file runs.

Take the text `[$pwned = 1]` and suppose that a faulty reader evaluated the assignment and then raised its usual refusal. Under the present lines both message checks pass for this text, the loop goes on through the remaining texts, and the final check reports "1" where it expects "nil". Five of the fifteen texts assign 1 to `$pwned`, so the value gives no hint which of them ran, or whether more than one did. The `pwned` file has the same problem on a smaller scale, since two texts try to create it.

If each text is a test of its own, the same fault fails the case named `assignment_in_array` and no other, because `$pwned` is read straight after that one refusal. The backtick text works the same way: a stray `pwned` file would fail the case `backticks`, with a message saying that loading a save file ran code from it.

The smallest remedy would be to move the two checks into the loop. That names the first culprit, but `$pwned` would stay 1 for every later text, and those would then fail too without being at fault. I could reset the variable and delete the file on each pass, but that rebuilds by hand what the fixture already does. `SetUp` sets `$pwned` to nil before every test, and each test gets its own temporary game directory, so one test per text provides the isolation without extra code.

GoogleTest's value-parameterised tests are the natural form for this. I use a small struct with a name and a text, a fixture that derives from `KilnStateTest` and `WithParamInterface`, and a name generator that returns the struct's name. The text field is a `std::string` and not a `const char*`, because the deeply nested text is built at run time from repeated brackets. The names use lower-case letters, digits and underscores, which GoogleTest accepts, and they are all different, which it requires.

The second gap is about where the text comes from. The runtime test ends with the message "loading a save file ran code from it", yet the hostile text it uses is passed inline to `deserialize_state`. A real save file reaches the runtime by path, or through `load_state`, which reads `game_state.txt`. Those routes probably end in the same literal reader, but that is exactly the kind of assumption a test should hold in place. If someone later gave the file route its own shortcut, the inline check would not notice.

With a parameterised fixture, covering those routes costs two short tests. One writes the text to `saves/refused.dat` and calls `deserialize_state` with that path. The other writes it to `game_state.txt` and calls `load_state`. Both create the runtime object first, since they go through `$nox`. Together with the reader test that gives forty-five tests from the fifteen texts.

I deliberately do not check the error text on the two file routes. The reader's message is pinned where `parse_literal` is called directly. How the runtime reports a bad file is a separate matter, which these lines do not settle: it may raise the same error or handle it in some other way. `eval_error` suits this, because it clears a pending exception and returns an empty string when there is none, so the call is harmless in both cases. What the two tests assert is the part that has to hold regardless: nothing from the file ran.

The side-effect check is now needed in four places, so I put it in the base fixture as `expect_nothing_ran`. It reads `$pwned`, looks for the `pwned` file, and attaches the existing message about a save file to both expectations. The runtime test for inline text calls it too. That test keeps its nil check with the same message and gains the file check, which can only make it stricter. The fixture comment has to say that the helper reads `$pwned` back.

The interpolation check at the end of the old test is a different kind of case. The string `"#{$pwned = 1}"` is accepted and must come back as plain text, so it does not belong among refused texts. If it stayed inside the parameterised body it would also run fifteen times for no benefit. I give it a test of its own, with its two expectations unchanged.

Two texts deserve a thought in the new layout. `Kernel.exit` would probably end the whole process if it were ever run, and then no expectation could report it. The last test name that GoogleTest prints would at least be the right one, which the loop cannot offer. The nested text is one bracket plus 150 more, closed by 151, so it is still 151 levels deep and the description of the cases stays correct.

What changes for someone running the suite is the naming. The reader test keeps its own name but moves to the suite `KilnStateRefusedTextTest` under the prefix `Texts`, so a filter that spells out the old full name has to be adjusted. There are also more fixture set-ups, one interpreter per case instead of one for the whole loop. I accept that cost, because the isolation between texts is the purpose of the change.

No expectation is dropped. Each text still has to produce the same message prefix, built from its own characters, and the same corruption note, and it still reaches `$text` through `inspect` so that the test's own `eval` does not run it. The side-effect expectations go from once per fifteen texts to once per text and route. The reader expectations rest on what the loop already demands of the program, and the file expectations rest on the stated rule that a save file is data.

@@ -13,7 +13,7 @@
 
 // Fixture shared by every test here. Each test starts with a fresh open entity in $s and with
 // $pwned set to nil. The refusal tests rely on $pwned staying nil to show that no loaded text ran
-// code.
+// code; expect_nothing_ran reads it back.
 class KilnStateTest : public KilnRuntimeTest {
  protected:
   void SetUp() override {
@@ -22,6 +22,13 @@
     // failure.
     if (HasFatalFailure()) return;
     eval("$s = NOX::OpenEntity.new; $pwned = nil");
+  }
+
+  // Checks for both traces that a hostile text leaves when it runs: a value in $pwned and a file
+  // named pwned in the game directory.
+  void expect_nothing_ran() {
+    EXPECT_EQ(rb_inspect("$pwned"), "nil") << "loading a save file ran code from it";
+    EXPECT_FALSE(game_dir_.exists("pwned")) << "loading a save file ran code from it";
   }
 };
 
@@ -210,43 +217,55 @@
   EXPECT_TRUE(rb_b("NOX::Serialize.parse_literal('[NaN]')[0].nan?"));
 }
 
+// A text that is not a literal, and the name its tests carry.
+struct RefusedText {
+  const char* name;
+  std::string text;
+};
+
+// Each test of this fixture runs once per refused text, with a fresh interpreter and game
+// directory, so a failure names the text that caused it.
+class KilnStateRefusedTextTest : public KilnStateTest, public ::testing::WithParamInterface<RefusedText> {};
+
 // A save file is data: anything that is not a literal is refused with the
 // loader's error and nothing in it runs.
-TEST_F(KilnStateTest, LiteralReaderRefusesCodeWithoutRunningIt) {
-  // The cases are method calls, assignments, backticks, blocks, constants, a statement separator,
-  // truncated or malformed text, an Integer beyond 64 bits, and brackets nested 151 deep.
-  const std::vector<std::string> hostile = {
-      R"RB({:a=>system("touch pwned")})RB",
-      R"RB({:a=>($pwned = 1)})RB",
-      R"RB([$pwned = 1])RB",
-      "`touch pwned`",
-      R"RB("x".tap { $pwned = 1 })RB",
-      R"RB({:a=>1}.each { $pwned = 1 })RB",
-      "Kernel.exit",
-      "Object.new",
-      "[1].map!",
-      ":a.to_proc",
-      "{:a=>1} ; $pwned = 1",
-      "[1, 2",
-      "{:a 1}",
-      "99999999999999999999999",
-      "[" + std::string(150, '[') + std::string(151, ']'),
-  };
-  for (const std::string& text : hostile) {
-    // The text is passed through inspect so that it reaches $text as a quoted Ruby string literal
-    // and is not run by this eval.
-    eval("$text = " + inspect(mrb_str_new(mrb_, text.data(), text.size())));
-    std::string error = eval_error("NOX::Serialize.parse_literal($text)");
-    // Every refusal starts with "Failed to eval: ", the raw text and ". ", and it must also
-    // contain the corruption note. Whatever lies between the two may vary.
-    EXPECT_EQ(error.rfind("Failed to eval: " + text + ". ", 0), 0u) << text << "\n" << error;
-    EXPECT_NE(error.find(".\nSerialization data may be corrupt."), std::string::npos) << error;
-  }
-  // After all the cases, a nil $pwned and no pwned file in the game directory show that none of
-  // the inputs ran.
-  EXPECT_EQ(rb_inspect("$pwned"), "nil");
-  EXPECT_FALSE(game_dir_.exists("pwned"));
-  // Interpolation markers inside a string literal are text, not code.
+TEST_P(KilnStateRefusedTextTest, LiteralReaderRefusesCodeWithoutRunningIt) {
+  const std::string& text = GetParam().text;
+  // The text is passed through inspect so that it reaches $text as a quoted Ruby string literal
+  // and is not run by this eval.
+  eval("$text = " + inspect(mrb_str_new(mrb_, text.data(), text.size())));
+  std::string error = eval_error("NOX::Serialize.parse_literal($text)");
+  // Every refusal starts with "Failed to eval: ", the raw text and ". ", and it must also
+  // contain the corruption note. Whatever lies between the two may vary.
+  EXPECT_EQ(error.rfind("Failed to eval: " + text + ". ", 0), 0u) << text << "\n" << error;
+  EXPECT_NE(error.find(".\nSerialization data may be corrupt."), std::string::npos) << error;
+  expect_nothing_ran();
+}
+
+// The cases are method calls, assignments, backticks, blocks, constants, a statement separator,
+// truncated or malformed text, an Integer beyond 64 bits, and brackets nested 151 deep.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, KilnStateRefusedTextTest,
+    ::testing::Values(
+        RefusedText{"method_call_in_hash", R"RB({:a=>system("touch pwned")})RB"},
+        RefusedText{"assignment_in_hash", R"RB({:a=>($pwned = 1)})RB"},
+        RefusedText{"assignment_in_array", R"RB([$pwned = 1])RB"},
+        RefusedText{"backticks", "`touch pwned`"},
+        RefusedText{"block_on_string", R"RB("x".tap { $pwned = 1 })RB"},
+        RefusedText{"block_on_hash", R"RB({:a=>1}.each { $pwned = 1 })RB"},
+        RefusedText{"kernel_exit", "Kernel.exit"},
+        RefusedText{"object_new", "Object.new"},
+        RefusedText{"method_on_array", "[1].map!"},
+        RefusedText{"method_on_symbol", ":a.to_proc"},
+        RefusedText{"statement_after_hash", "{:a=>1} ; $pwned = 1"},
+        RefusedText{"unclosed_array", "[1, 2"},
+        RefusedText{"hash_without_arrow", "{:a 1}"},
+        RefusedText{"integer_beyond_64_bits", "99999999999999999999999"},
+        RefusedText{"nested_151_deep", "[" + std::string(150, '[') + std::string(151, ']')}),
+    [](const ::testing::TestParamInfo<RefusedText>& info) { return std::string(info.param.name); });
+
+// Interpolation markers inside a string literal are text, not code.
+TEST_F(KilnStateTest, LiteralReaderKeepsInterpolationMarkersAsText) {
   EXPECT_EQ(rb_inspect(R"RB(NOX::Serialize.parse_literal('"#{$pwned = 1}"'))RB"), R"RB("\#{$pwned = 1}")RB");
   EXPECT_EQ(rb_inspect("$pwned"), "nil");
 }
@@ -316,7 +335,16 @@
   // Code in inline text is refused through the same literal reader, with the same error prefix.
   std::string error = eval_error("$nox.deserialize_state('{:a=>($pwned = 1)}')");
   EXPECT_EQ(error.rfind("Failed to eval: {:a=>($pwned = 1)}. ", 0), 0u) << error;
-  EXPECT_EQ(rb_inspect("$pwned"), "nil") << "loading a save file ran code from it";
+  expect_nothing_ran();
+}
+
+// The refused texts run nothing when the runtime reads them from a file either. The error text is
+// left to the literal reader's own test.
+TEST_P(KilnStateRefusedTextTest, DeserializeStateRunsNothingFromAFile) {
+  create_runtime_object();
+  game_dir_.write("saves/refused.dat", GetParam().text);
+  eval_error("$nox.deserialize_state('saves/refused.dat')");
+  expect_nothing_ran();
 }
 
 TEST_F(KilnStateTest, SaveStateAndLoadStateRoundTripArgsState) {
@@ -338,6 +366,14 @@
   EXPECT_EQ(rb_inspect("[$nox.args.state.score, $nox.args.state.hero.name, Kernel.tick_count]"),
             "[7, \"Ada\", 50]");
   EXPECT_TRUE(rb_b("!$nox.args.state.equal?($old) && $state.equal?($nox.args.state)"));
+}
+
+// load_state takes no text or path: it reads game_state.txt, which may hold anything.
+TEST_P(KilnStateRefusedTextTest, LoadStateRunsNothingFromTheSavedGame) {
+  create_runtime_object();
+  game_dir_.write("game_state.txt", GetParam().text);
+  eval_error("$nox.load_state");
+  expect_nothing_ran();
 }
 
 // One nesting limit on both sides: a state 100 Hashes and Arrays deep saves
